The tutorial scene test covers loading, starting the player and playing in one body, so nothing else can reuse its setup. It also misses several faults. After loading it looks at the middle fish only, so a lost or misplaced outer fish or a changed predator passes. There is no case in which no key is held. The player's area is compared with its floor only after the last predator frame. Please make the start of play reusable, cover the loaded creatures and a short run without keys, and hold the area floor on every predator frame.

The test does two jobs in one body. It first loads the level files into a new `ElementEngine`, finds the `ElementGooStart`, creates the player, puts it in the layer of its start and tells the window about it. Only then does it hold the right arrow and play. All the objects of that first job are locals, so a second case would have to copy the whole sequence before it could check anything.

The checks after loading are narrow. The loop over `entities` keeps one entity, the one named "fish" whose y is exactly 0.0, and the assertions that follow concern that fish alone. The level holds two more fish, 110 to either side, and a predator further right, but their state straight after loading is never examined.

Suppose that loading brought one outer fish back at y = 90 instead of y = 110. Under the present lines the loop still finds the middle fish, `firstFish` is not null, and play goes on as if nothing had happened. With the new case the search for a fish at x = 160 and y = 110 counts 0 where it expects 1, and the failure message names the y that is missing.

The predator phase has a similar gap in time. Its closing check says that the player is hurt down to its start size, "never below", yet it reads the area once, after 400 frames. If the area were 995 after frame 200 and back at 1000 by the end, that check would pass. The word "never" needs a check inside the loop.

I move the start of play into a fixture method, `startPlaying()`, and keep the order of its calls: engine and level know each other before the files are loaded, the window gets the level next, and the player joins its layer before the window takes it over. That order is the part most easily broken in a copy, which is the main argument against writing the sequence out again in each case. The existing test then begins with the call and keeps its local names `window`, `engine` and `player`, so its frame loops and their checks can stay as they are.

The method contains fatal assertions, and in googletest such an assertion only returns from the function it stands in. A bare call would let the test carry on with a null `m_player` after a failed load. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test at that point.

Lifetime needs some care once the level and the player become members. Today they are locals, so they are gone before the fixture destroys `m_game`. Members are destroyed in reverse order of declaration, so I declare `m_level` after `m_game` and `m_player` after `m_level`. The player reference then goes first, the level second and the running game last, which matches the order of today. Declaring the level above the game would reverse this, and the engine holds a pointer to the game's window as its owner.

I considered calling `startPlaying()` from the fixture's constructor, where the level is already written. I prefer an explicit call, because a fatal failure in a method called from a constructor would not stop the rest of that constructor from running. The call also shows in each test the moment at which play begins.

A small helper, `entitiesNamed()`, collects the engine's entities and keeps those of one name. The existing test uses it to find the middle fish and the new cases use it for all the fish and the predator. I do not rely on the order in which `collectEntities` fills its vector. For each expected y the loading case counts the matches among the three fish, so any order passes while a missing or doubled place fails.

The positions of the fish are compared exactly, as the present test already does for y = 0.0, because they are whole numbers and no update has run. Areas get a tolerance of 1e-6, since they probably pass through width calculations on the way. The loading case also expects one controller on each fish: the present test asserts this for the middle one, and the writer gives all three a movement block in the same loop. The player's area should be the start's 1000 at that point.

The case without keys is the counterpart to the swimming test. It runs 30 frames, which at 0.016 s each are 0.48 s. Every fish must then lie left of x = 160, because its movement points 180 degrees. Nothing may have been eaten or have hurt the player, and the window must not report keyboard use. The last point gives the existing `wasKeyboardUsed()` check more meaning, since a flag that was always true would satisfy that check alone.

I keep that run short on purpose. The fish swim with a maximum speed of 0.5, which `GameWindow` and its relatives probably count in widths per second, so a fish about 13 wide covers only a few units in half a second. The gap to the player is well over 100 units. I therefore demand only that x has become smaller than 160, and no exact distance, because I have not checked how quickly the controller reaches its speed.

In the predator loop the new assertion runs directly after each update and compares the area with `kStartArea - 1e-9`. The small tolerance allows for rounding only. For the example above, 995 after frame 200 now fails at once and the message names that frame, while 1000 and 1010 both pass. I use a fatal assertion so that one fault does not print up to 200 further failures. The final comparison stays, because it alone shows that the gained area has really been lost.

Several comments speak of "the test" and of an arrow that is always held. With three cases they would mislead, so the file header, the class comment, the note on clearing the key table and the remark about the middle fish need matching wording. The catalogue, the written level and the existing expectations remain as they are.

@@ -1,10 +1,11 @@
 /*
  * Plays one small level through the whole chain, from creature definitions to the files on disk
  * and back into a running engine. The fixture builds the catalogue, writes a level that uses it
- * and leaves the files in a temporary folder. The test then loads them, creates the player from
- * the level's start element and steps the engine frame by frame with the right arrow held. Its two
- * phases run on the same player, engine and window, so the area gained in the first is what the
- * second can take away.
+ * and leaves the files in a temporary folder. Each test has the fixture load them and create the
+ * player from the level's start element. One test holds the right arrow and steps the engine frame
+ * by frame. Its two phases run on the same player, engine and window, so the area gained in the
+ * first is what the second can take away. The others check the level as loaded and a short run
+ * with no key down.
  */
 #include "game/controllers/ContVarMoveDirection.h"
 #include "game/entities/ElementEntity.h"
@@ -26,7 +27,8 @@
 using worldtest::setOf;
 
 // A first level as a tutorial would make it: the player's dolphin starts on the left, three small
-// fish swim toward it and a larger predator waits beyond them. The player holds the right arrow.
+// fish swim toward it and a larger predator waits beyond them. No key is down until a test presses
+// one.
 class TutorialSceneTest : public worldtest::WorldFixture {
 protected:
     // The player's start size is also the floor that injuries cannot push it below, and a
@@ -37,7 +39,7 @@
     TutorialSceneTest()
     {
         // The key table is static, so a key left down by another test would steer the dolphin. The
-        // destructor clears it again because the test ends with the right arrow still held.
+        // destructor clears it again because a test may end with the right arrow still held.
         for (int code = 0; code < KInput::kKeyCodeTableSize; ++code)
             KInput::setKeyDown(code, false);
         // The catalogue has to come first, since the level is filled with clones of its
@@ -88,7 +90,7 @@
             builder.layer().addElement(entity);
             return entity;
         };
-        // Only the middle fish lies on the player's line of travel. The test later picks it out by
+        // Only the middle fish lies on the player's line of travel. The swimming test finds it by
         // its y of exactly 0, and the other two sit 110 to either side.
         for (const Vector2& at : {Vector2(160, 0), Vector2(160, 110), Vector2(160, -110)}) {
             auto fish = place("fish", at, kFishArea);
@@ -110,42 +112,66 @@
         ASSERT_TRUE(builder.level().writeFiles(m_files.file("tutorial.xml"), m_files.file("tutorial.bin")));
     }
 
+    // Loads the written files into a new engine of the running game and adds the player creature.
+    // It runs no update and presses no key.
+    void startPlaying()
+    {
+        GameWindow& window = m_game.window();
+        m_level = std::make_unique<Level>();
+        auto* engine = new ElementEngine(&window);
+        // Engine and level are made known to each other before the files are loaded.
+        engine->setLevel(m_level.get());
+        m_level->setElementEngine(engine);
+        ASSERT_TRUE(m_level->loadFiles(m_files.file("tutorial.xml"), m_files.file("tutorial.bin"), "tutorial", false));
+        window.setLevel(m_level.get());
+
+        bool nextType = true;
+        auto start = ElementGooStart::findStartFor(m_level->getGooStarts(), 1, 0, nextType);
+        ASSERT_NE(start, nullptr);
+        EXPECT_FALSE(nextType);
+        m_player = start->createPlayerCreature(false);
+        ASSERT_NE(m_player, nullptr);
+        m_player->setLevel(m_level.get());
+        // The player joins the layer its start lies in, the one the fish and the predator were
+        // also written to.
+        ASSERT_TRUE(engine->addElement(m_player, engine->findLayerOf(start.get())));
+        window.addPlayerEntity(m_player);
+        // The eaten value starts at the player's own area, so a later check adds the fish to
+        // kStartArea and not to zero.
+        window.setEatenValue(m_player->getArea());
+    }
+
+    // The loaded level's entities of that definition name, in no particular order.
+    std::vector<std::shared_ptr<ElementEntity>> entitiesNamed(const char* name) const
+    {
+        std::vector<std::shared_ptr<ElementEntity>> all;
+        m_level->getElementEngine()->collectEntities(all);
+        std::vector<std::shared_ptr<ElementEntity>> named;
+        for (const auto& entity : all) {
+            if (entity->getName() == name)
+                named.push_back(entity);
+        }
+        return named;
+    }
+
     testsupport::TempDir m_files;
     playtest::RunningGame m_game;
+    // Declared after the game, so that the player and the level go before its window does.
+    std::unique_ptr<Level> m_level;
+    std::shared_ptr<ElementEntity> m_player;
 };
 
 TEST_F(TutorialSceneTest, ThePlayerSwimsToAFishSwallowsItGrowsAndIsHurtByThePredatorOnceInEveryHalfAndOneSeconds)
 {
-    auto level = std::make_unique<Level>();
-    auto* engine = new ElementEngine(&m_game.window());
-    // Engine and level are made known to each other before the files are loaded.
-    engine->setLevel(level.get());
-    level->setElementEngine(engine);
-    ASSERT_TRUE(level->loadFiles(m_files.file("tutorial.xml"), m_files.file("tutorial.bin"), "tutorial", false));
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
     GameWindow& window = m_game.window();
-    window.setLevel(level.get());
-
-    bool nextType = true;
-    std::shared_ptr<ElementGooStart> start = ElementGooStart::findStartFor(level->getGooStarts(), 1, 0, nextType);
-    ASSERT_NE(start, nullptr);
-    EXPECT_FALSE(nextType);
-    std::shared_ptr<ElementEntity> player = start->createPlayerCreature(false);
-    ASSERT_NE(player, nullptr);
-    player->setLevel(level.get());
-    // The player joins the layer its start lies in, the one the fish and the predator were also
-    // written to.
-    ASSERT_TRUE(engine->addElement(player, engine->findLayerOf(start.get())));
-    window.addPlayerEntity(player);
-    // The eaten value starts at the player's own area, which is why the later check adds the fish
-    // to kStartArea and not to zero.
-    window.setEatenValue(player->getArea());
-
-    std::vector<std::shared_ptr<ElementEntity>> entities;
-    engine->collectEntities(entities);
+    ElementEngine* engine = m_level->getElementEngine();
+    const std::shared_ptr<ElementEntity> player = m_player;
+
     std::shared_ptr<ElementEntity> firstFish;
     // The exact comparison with 0.0 works because no update has moved the fish yet.
-    for (const auto& entity : entities) {
-        if (entity->getName() == "fish" && entity->getPosition().y == 0.0)
+    for (const auto& entity : entitiesNamed("fish")) {
+        if (entity->getPosition().y == 0.0)
             firstFish = entity;
     }
     ASSERT_NE(firstFish, nullptr);
@@ -191,6 +217,7 @@
     for (int frame = 1; frame <= 400; ++frame) {
         camera.setPosition(player->getPosition());
         engine->update(cameras, 1);
+        ASSERT_GE(player->getArea(), kStartArea - 1e-9) << "below its start size after frame " << frame;
         // Resetting the flash as soon as it is seen makes one injury one entry. Left alone, a
         // flash that lasts several frames would be recorded in each of them.
         if (window.getInjuryFlash(0) > 0.0) {
@@ -208,4 +235,53 @@
     EXPECT_FALSE(player->isDead());
 }
 
+TEST_F(TutorialSceneTest, TheLoadedLevelHoldsTheFishAndThePredatorAsTheyWereWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    const auto fish = entitiesNamed("fish");
+    ASSERT_EQ(fish.size(), 3u);
+    // Whole numbers come back exactly, and no update has moved the fish yet.
+    for (double y : {-110.0, 0.0, 110.0}) {
+        int found = 0;
+        for (const auto& entity : fish) {
+            if (entity->getPosition().x == 160.0 && entity->getPosition().y == y)
+                ++found;
+        }
+        EXPECT_EQ(found, 1) << "fish written at y = " << y;
+    }
+    for (const auto& entity : fish) {
+        EXPECT_NEAR(entity->getArea(), kFishArea, 1e-6);
+        EXPECT_EQ(entity->getControllerCount(), 1) << "each fish has a movement block of its own";
+    }
+
+    const auto predators = entitiesNamed("predator");
+    ASSERT_EQ(predators.size(), 1u);
+    EXPECT_NEAR(predators[0]->getPosition().x, 700.0, 1e-6);
+    EXPECT_NEAR(predators[0]->getPosition().y, 0.0, 1e-6);
+    EXPECT_NEAR(predators[0]->getArea(), 6000.0, 1e-6);
+    EXPECT_NEAR(m_player->getArea(), kStartArea, 1e-9) << "sized by its start";
+}
+
+TEST_F(TutorialSceneTest, WithNoKeyDownTheFishSwimLeftAndThePlayerIsNeitherFedNorHurt)
+{
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    GameWindow& window = m_game.window();
+    Camera camera;
+    const Camera* cameras[] = {&camera};
+    // 30 updates make 0.48 s, too short for the slow fish to come near the player.
+    for (int frame = 1; frame <= 30; ++frame) {
+        camera.setPosition(m_player->getPosition());
+        m_level->getElementEngine()->update(cameras, 1);
+    }
+    const auto fish = entitiesNamed("fish");
+    ASSERT_EQ(fish.size(), 3u);
+    for (const auto& entity : fish)
+        EXPECT_LT(entity->getPosition().x, 160.0) << "fish at y = " << entity->getPosition().y;
+    EXPECT_EQ(window.getEatenCount(0), 0);
+    EXPECT_NEAR(window.getEatenValue(), kStartArea, 1e-9);
+    EXPECT_DOUBLE_EQ(window.getInjuryFlash(0), 0.0);
+    EXPECT_NEAR(m_player->getArea(), kStartArea, 1e-9);
+    EXPECT_FALSE(window.wasKeyboardUsed());
+}
+
 } // namespace
